When several interfaces share a vendor and product id, the device list orders them by node path as plain text, so /dev/hidraw10 is listed before /dev/hidraw9. List positions double as the index given to --device, so this order misleads anyone who expects nodes to count upwards. Numbers inside node paths should be ordered by value. Vendor id and then product id must still come first.

inListOrder sorts entries by a tuple of vendorId, productId and nodeOf, and the last member is a QString. The comparison of two nodes is therefore made character by character. That is correct for single-digit nodes, but it fails as soon as the numbers differ in length. For /dev/hidraw9 and /dev/hidraw10 the first difference is "9" against "1", so hidraw10 sorts first. The position in this vector is what orvikctl prints beside each candidate and what --device accepts as an index, so the order is something the user works with directly.

The two ids are integers and already compare by value, so only the node needs a different rule. I want to walk both paths together, compare ordinary characters as today, and compare a whole run of digits as one number wherever both paths have a digit. QCollator has a numeric mode, but its result depends on the locale, and a list index should not change with the user's language settings. Pulling out only a trailing number after "hidraw" would tie the sort to one path shape, while a virtual device's node is a socket path.

I would rather not convert the digit runs to integers, because a socket path could contain a run too long for any integer type. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. With the present code hidraw10 comes before hidraw9. With the new rule the runs are "9" and "10", one digit against two, so hidraw9 comes first. For hidraw2 and hidraw3 both runs have one digit, and the order stays as it is.

The comparison has to remain a valid ordering for std::stable_sort. A digit run set against a non-digit is decided by the characters themselves, and since the ASCII digits are contiguous, every number falls on the same side of any given non-digit. If one path ends first, it sorts first, so an empty node still precedes any other. Two paths that differ only in leading zeros, such as hidraw01 and hidraw1, would tie numerically. For them I fall back to the plain text comparison, so that different nodes never count as equal and the result does not depend on the order in which the entries arrive.

The visible effect is that some indices change when interfaces with the same ids have node numbers of different lengths. A script that passes a fixed index on such a machine may then name another interface, which is inherent in correcting the order. A test should sort hidraw10, hidraw9 and hidraw2 under one id pair, from more than one starting order, and expect 2, 9, 10. It should also check that a lower product id on hidraw10 still precedes a higher one on hidraw2, and that hidraw01 and hidraw1 come out in the same order whichever is given first.

@@ -15,6 +15,50 @@
 #include <tuple>
 
 namespace orvik::ctl {
+
+namespace {
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at `pos` without leading zeros; moves `pos` past the number.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Numbers inside the paths compare by value: /dev/hidraw9 comes before /dev/hidraw10.
+bool nodeLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Only leading zeros can differ here; the text keeps such paths apart.
+    return a < b;
+}
+
+} // namespace
 
 Selector parseSelector(const QString& text) {
     const QString t = text.trimmed();
@@ -34,9 +78,12 @@
 
 std::vector<HidDeviceEntry> inListOrder(std::vector<HidDeviceEntry> entries) {
     std::stable_sort(entries.begin(), entries.end(), [](const HidDeviceEntry& a, const HidDeviceEntry& b) {
+        const auto idsA = std::tie(a.vendorId, a.productId);
+        const auto idsB = std::tie(b.vendorId, b.productId);
+        if (idsA != idsB)
+            return idsA < idsB;
         // The node separates interfaces that share both ids.
-        return std::make_tuple(a.vendorId, a.productId, nodeOf(a)) <
-               std::make_tuple(b.vendorId, b.productId, nodeOf(b));
+        return nodeLess(nodeOf(a), nodeOf(b));
     });
     return entries;
 }
